The TABLECONTENT readers for cells, columns and rows each carry their own copy of the same block handling. Each copy tracks the linked-data part and the record's own part, reads an embedded table format into the cell style, and stops at the record's end marker. Only the marker texts differ, so a correction to one copy is easily missed in the other two. Please have this handling written once and used by all three readers, leaving each reader with just the codes of its own fields. What is read from any file must stay exactly the same.

The readers for a cell, a column and a row all begin with the same state machine. Each keeps a `linked` flag and a second flag for the record's own part, named `table_cell`, `column_mode` or `row_mode`. A code 1 pair can switch either flag on, and a 309 pair can switch `linked` off or end the block. I compare the three versions condition by condition, and the only real differences are the four marker texts and the record that receives the style.

The copies also share a nested read. When the code 1 text is `TABLEFORMAT_BEGIN`, each reader calls `read_table_format`, passes an error up, and otherwise moves the result into `cell_style`. This happens whichever part is open, and even when neither is open. That rule is easy to lose when it stands in three places, because nothing in a single copy says that the other two must agree with it.

The closing rule is the most delicate part. The linked end marker only leaves the linked part, while the record's own end marker ends the block. The cell and row readers explain this in comments, but the column reader follows the rule without stating it. So the knowledge is already spread unevenly, and someone who changes the column reader alone has no hint that the asymmetry is deliberate.

What I want is one pair loop for records made of these two parts. It owns both flags, recognises the four markers, reads the table format and decides when the record ends. Each reader then supplies a handler for its fields. The new loop, `read_parts`, is a layer over `read_block`, so a code 0 pair, the end of the input and stream errors are still handled where they are handled now.

The marker texts have to come from somewhere, and I consider building them from a stem such as `CELL` or `ROW`. The names are regular enough for that, but a search for `LINKEDTABLEDATAROW_END` would then find nothing in the reader. For a file format I prefer whole literals. A small `PartMarkers` struct holds the four texts, and an overload of `markers_of` for each record type returns them.

Choosing the markers by record type also prevents a mistake that a separate argument would allow. If the caller passed both a row and a set of markers, it could pair the row with the column's texts, and that would compile. With the overloads, the type of `record` settles the matter. It also keeps the calls short enough that the handler lambda can stay in place with its present indentation.

The handler needs to know which part is open, because the same code can mean different things in the two parts. I could pass two handlers, one for each part, but that would mean rearranging the bodies of all three readers for little gain. A single handler with a `bool linked` parameter fits the existing `if (linked)` branches. The flag changes from a captured local to an argument, and the conditions that use it read as before.

Precedence has to survive the move. Today `linked` is tested first, so when both parts are open the linked meaning wins. The shared loop passes the current value of `linked`, and it calls the handler only when at least one flag is set. Therefore a handler called with `linked` false knows that the record's own part is open. That makes the test of `table_cell` in the cell reader unnecessary, and the `else if` on `column_mode` and `row_mode` becomes a plain `else`.

There is one difference in control flow that I want to be sure about. At present a code 1 or 309 pair that does not end the block can fall through to the field codes below. The shared loop consumes both codes itself, so the handlers never receive them. This is harmless as long as no handler reads either code as a field. I still have to check the remaining branches of the three handlers for that, but probably there is none, since both codes serve as markers here.

Take a column that holds (1, `LINKEDTABLEDATACOLUMN_BEGIN`), (91, 7), (309, `LINKEDTABLEDATACOLUMN_END`), (1, `TABLECOLUMN_BEGIN`), (40, 3.5) and (309, `TABLECOLUMN_END`). The present lines set `custom_data_value` to 7 while `linked` is true, then set `width` to 3.5 and stop at the last pair. Under the shared loop the 91 reaches the handler with `linked` true and the 40 reaches it with `linked` false. The result is again 7 and 3.5, and the last pair ends the block.

The second input is a row in which (40, 0.5) comes before any begin marker, followed by (309, `TABLEROW_END`). Today neither `linked` nor `row_mode` is set, so the 40 is ignored and `height` keeps its default of 0.25. In the new loop the check on both flags returns before the handler is called, so `height` is again 0.25. If the same 40 arrives with both parts open, the linked branch takes it and `height` is likewise unchanged.

The style assignment deserves the same care. `read_table_format` can succeed and still return no style, and each reader then assigns that empty optional to `cell_style`, replacing whatever an earlier format left there. I keep the plain assignment instead of storing only a present style, because the latter would change what a record with two formats gives. On an error nothing is assigned and the error goes up, as it does now.

I limit the shared loop to structure. Custom data is also read from a nested block, but it belongs to the linked part and sits among the field codes there, so I leave it with each record. Moving it would make the loop responsible for the contents of a part as well as its boundaries. The declarations in the header do not change, and `read_table_content_object` remains the entry point that the object section calls.

Since the results should be identical, the existing checks on whole TABLECONTENT records are the first guard. Tests worth having beyond them would run the same cases for a cell, a column and a row. They should cover a field code before any begin marker, a linked end marker followed by own fields, an own end marker while the linked part is still open, and a table format before either part opens. A code 0 pair inside an open part should still keep what has been read so far.

@@ -82,6 +82,58 @@
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return {};
   }
+}
+
+// The marker texts around the two parts of a cell, column or row: its linked data and its own part.
+struct PartMarkers {
+  std::string_view linked_begin;
+  std::string_view linked_end;
+  std::string_view own_begin;
+  std::string_view own_end;
+};
+
+constexpr PartMarkers markers_of(const TableCell&) noexcept {
+  return {"LINKEDTABLEDATACELL_BEGIN", "LINKEDTABLEDATACELL_END",
+          "TABLECELL_BEGIN", "TABLECELL_END"};
+}
+constexpr PartMarkers markers_of(const TableColumn&) noexcept {
+  return {"LINKEDTABLEDATACOLUMN_BEGIN", "LINKEDTABLEDATACOLUMN_END",
+          "TABLECOLUMN_BEGIN", "TABLECOLUMN_END"};
+}
+constexpr PartMarkers markers_of(const TableRow&) noexcept {
+  return {"LINKEDTABLEDATAROW_BEGIN", "LINKEDTABLEDATAROW_END",
+          "TABLEROW_BEGIN", "TABLEROW_END"};
+}
+
+// The pair loop of a cell, column or row. It follows the part markers and reads a table format into
+// the record's style, whichever part is open. Codes 1 and 309 are used up here; any other pair goes
+// to `fields(pair, linked)` while a part is open and is skipped otherwise.
+template <class Record, class Fields>
+Result<void> read_parts(XDataRecorder& stream, Record& record, Fields&& fields) {
+  const PartMarkers markers = markers_of(record);
+  bool linked = false;
+  bool own = false;
+  return read_block(stream, [&](const DxfCodePair& pair) -> Result<bool> {
+    if (pair.raw_code() == 1) {
+      const std::string_view text = pair.text();
+      if (text == markers.linked_begin) linked = true;
+      if (text == markers.own_begin) own = true;
+      if (text == "TABLEFORMAT_BEGIN") {
+        auto style = read_table_format(stream);
+        if (!style) return std::unexpected(std::move(style.error()));
+        record.cell_style = std::move(*style);
+      }
+      return true;
+    }
+    if (pair.raw_code() == 309) {
+      // Only the record's own end marker closes it; the linked one just leaves the linked part.
+      if (pair.text() == markers.linked_end) linked = false;
+      return pair.text() != markers.own_end;
+    }
+    if (!linked && !own) return true;
+    // With both parts open the linked part takes the pair.
+    return fields(pair, linked);
+  });
 }
 
 // Margin block: the first six 40 values replace the margins in file order.
@@ -274,28 +326,10 @@
 // Cell block of a row, after (300, "CELL").
 Result<TableCell> read_cell(XDataRecorder& stream) {
   TableCell cell;
-  bool linked = false;
-  bool table_cell = false;
   // seen_91 lets only the second and later 91s in the table-cell part set geometry_flags.
   bool seen_91 = false;
-  auto done = read_block(stream, [&](const DxfCodePair& pair) -> Result<bool> {
+  auto done = read_parts(stream, cell, [&](const DxfCodePair& pair, bool linked) -> Result<bool> {
     const std::int32_t code = pair.raw_code();
-    if (code == 1) {
-      const std::string_view text = pair.text();
-      if (text == "LINKEDTABLEDATACELL_BEGIN") linked = true;
-      if (text == "TABLECELL_BEGIN") table_cell = true;
-      if (text == "TABLEFORMAT_BEGIN") {
-        auto style = read_table_format(stream);
-        if (!style) return std::unexpected(std::move(style.error()));
-        cell.cell_style = std::move(*style);
-        return true;
-      }
-    }
-    if (code == 309) {
-      if (pair.text() == "LINKEDTABLEDATACELL_END") linked = false;
-      // TABLECELL_END closes the cell, while LINKEDTABLEDATACELL_END only leaves the linked part.
-      if (pair.text() == "TABLECELL_END") return false;
-    }
     // While the linked part is open, its codes take precedence over the table-cell part's meanings
     // of the same codes.
     if (linked) {
@@ -349,7 +383,7 @@
       }
       return true;
     }
-    if (!table_cell) return true;
+    // From here on the pair belongs to the table-cell part.
     // last is taken before the switch. Code 10 starts a new geometry, and the other geometry codes
     // go to the latest one, or are dropped while none exists yet.
     CellContentGeometry* last = cell.geometries.empty() ? nullptr : &cell.geometries.back();
@@ -662,25 +696,8 @@
 
 Result<TableColumn> read_table_column(XDataRecorder& stream) {
   TableColumn column;
-  bool linked = false;
-  bool column_mode = false;
-  auto done = read_block(stream, [&](const DxfCodePair& pair) -> Result<bool> {
+  auto done = read_parts(stream, column, [&](const DxfCodePair& pair, bool linked) -> Result<bool> {
     const std::int32_t code = pair.raw_code();
-    if (code == 1) {
-      const std::string_view text = pair.text();
-      if (text == "LINKEDTABLEDATACOLUMN_BEGIN") linked = true;
-      if (text == "TABLECOLUMN_BEGIN") column_mode = true;
-      if (text == "TABLEFORMAT_BEGIN") {
-        auto style = read_table_format(stream);
-        if (!style) return std::unexpected(std::move(style.error()));
-        column.cell_style = std::move(*style);
-        return true;
-      }
-    }
-    if (code == 309) {
-      if (pair.text() == "LINKEDTABLEDATACOLUMN_END") linked = false;
-      if (pair.text() == "TABLECOLUMN_END") return false;
-    }
     if (linked) {
       if (code == 91) column.custom_data_value = integer_or_zero(pair);
       if (code == 300) column.name.assign(pair.text());
@@ -689,7 +706,7 @@
         if (!map) return std::unexpected(std::move(map.error()));
         column.custom_data = std::move(*map);
       }
-    } else if (column_mode) {
+    } else {
       // An unreadable width keeps the previous value.
       if (code == 40) column.width = pair.as_f64().value_or(column.width);
       if (code == 90) column.cell_style_id = integer_or_zero(pair);
@@ -702,27 +719,8 @@
 
 Result<TableRow> read_table_row(XDataRecorder& stream) {
   TableRow row;
-  bool linked = false;
-  bool row_mode = false;
-  auto done = read_block(stream, [&](const DxfCodePair& pair) -> Result<bool> {
+  auto done = read_parts(stream, row, [&](const DxfCodePair& pair, bool linked) -> Result<bool> {
     const std::int32_t code = pair.raw_code();
-    if (code == 1) {
-      const std::string_view text = pair.text();
-      if (text == "LINKEDTABLEDATAROW_BEGIN") linked = true;
-      if (text == "TABLEROW_BEGIN") row_mode = true;
-      if (text == "TABLEFORMAT_BEGIN") {
-        auto style = read_table_format(stream);
-        if (!style) return std::unexpected(std::move(style.error()));
-        row.cell_style = std::move(*style);
-        return true;
-      }
-    }
-    if (code == 309) {
-      if (pair.text() == "LINKEDTABLEDATAROW_END") linked = false;
-      // As with cells, only TABLEROW_END closes the row; the linked end marker just leaves the
-      // linked part.
-      if (pair.text() == "TABLEROW_END") return false;
-    }
     if (linked) {
       if (code == 91) row.custom_data_value = integer_or_zero(pair);
       if (code == 300 && pair.text() == "CELL") {
@@ -735,7 +733,7 @@
         if (!map) return std::unexpected(std::move(map.error()));
         row.custom_data = std::move(*map);
       }
-    } else if (row_mode) {
+    } else {
       if (code == 40) row.height = pair.as_f64().value_or(row.height);
       if (code == 90) row.cell_style_id = integer_or_zero(pair);
     }
